The silent-modem tests can pass for the wrong reason. The check for a "Modem not answering" line reads an event file that keeps growing across the cases, so one case's line satisfies every later case. Each reported case should have to log its own silence.

The tests should also cover a plain command exchange, the GPRS attach, the modem search and the operator scan against a modem that only reports its signal. They should show that the engine works again after a silence, and confirm that the simulated silent line counts its waiting bytes correctly.

The loop in ASilentModemIsReportedNotWaitedForEver claims more isolation than it has. Its comment says that each case gets a fresh silent line and an empty status list, so a report from one case cannot satisfy the next. That holds for the status list, because ui->status.clear() runs before every case. It does not hold for the event file, which the last check of the loop reads as a whole.

The cause is the scope of the two records. The program folder is a temporary directory made once per test object, and the event file lives in it, so all cases of one table share one file. The check only asks whether eventFile() contains ":::Modem not answering". Once any case has written that text, the answer stays true for the rest of the loop.

Take a file that already holds one such line when a case starts, and suppose the case sets MBOX_MODEM_NOT_READY on the status line but writes nothing to the file. Today contains() returns true and the case passes. If I count the occurrences before and after instead, both counts are 1, the comparison 1 > 1 fails, and the case is caught. A case that does log its silence goes from 1 to 2 and passes.

I prefer counting to deleting the event file between cases. Deleting it would mean that the test interferes with a file the program writes, and the test would then depend on how the program opens it. Counting only reads. I use "greater than" and not "exactly one more", because the number of lines a single wait may log is not what these tests are about.

Splitting the table into one test per case would also isolate the file, since each test gets its own temporary folder. It would change the starting state of the later cases, though, which today run on a context that earlier cases have used. Keeping the loop and its order leaves the setup of the existing cases as it is and tightens only the check that leaks.

The steps of a silent case are always the same: make a line, connect it, clear the status list, read the clock, run, and read the clock again. More cases need these steps, so I move them into a small fixture, SilentModem, derived from Indications. It has to stand after ReportingSilence because it creates one. Deriving keeps configured(), since() and the recorder available, and the existing silence test moves to the new fixture with its name unchanged.

The table leaves out several waits whose limits the interfaces state. The operator scan waits kScanLimitSecs at most, which is 120 seconds. The GPRS attach gives 0 when the modem did not attach within 3 seconds. The modem search gives 0 after more than 8 seconds. A plain exchange through Modem_SendCmdWaitReply gives 0 on failure. A line that keeps sending +CSQ is the hard input for all four, because data keeps arriving although no answer ever does.

I put these four in a second table, since they are not expected to end with the not-ready status or an event line, and I do not want to claim that they do. The bounds leave room above the stated limits. The scan gets kScanLimitSecs plus 10 seconds, so 130 seconds, the attach gets 10 seconds and the search gets 20. The exchange gets 40 seconds, which is a ceiling on the wait and not a statement of the engine's exact limit.

A bound alone can be met by a routine that returns at once, so most cases need proof that something was sent. The exchange must have written AT+CREG?, the search AT+CGMI and the scan AT+COPS=?. The attach command does not appear in the interface, so that case checks only its result and its time. I set the registration status to "+CREG: 0,1" before the attach, because the routine probably looks at it first.

The scan and the search last longer than the two seconds between signal reports, so they should also have read at least one report. For that, ReportingSilence counts the reports it hands out in take(). Without this check, a change that stopped the line from reporting would quietly turn these cases into tests of a completely mute modem, which is an easier situation. For the scan I check that no operator was listed and leave its return value alone, because the interface does not say what a timeout returns.

ReportingSilence deserves a test of its own, since the silence tests rest on it. pending() multiplies the number of due reports by a hand-counted 15, while take() builds the real bytes. If somebody changed the report text without changing the 15, the port would announce one number of bytes and deliver another, and a silence test could then fail or pass for reasons unrelated to the program.

The values are easy to follow by hand. For a line made at 0, a read at 1999 ms gives nothing and a read at 2000 ms gives one report of 15 bytes. A read at 5000 ms gives one more and leaves m_taken at 4000, so the next report is due at 6000 ms. A second read at 6000 ms gives nothing, and a read at 12000 ms gives three reports, 45 bytes, for six in total. At every step pending() must equal the size of what take() returns, and it must be 0 straight afterwards.

Ending the wait is only half of what a user needs, because a header left over from the failed exchange could spoil the next one. I therefore add a test on the simulated modem, which can be silenced and woken with setSilent(). AT+CREG? must fail while the modem is silent. After the modem wakes, the same command must return -1 and read "+CREG: 0,1", and a +CMTI code injected into that reply must reach the recorder exactly once.

The header comment of the file describes how the silence tests work, so it has to name the new fixture and say that silences are counted. The loop's own comment has to stop claiming an isolation that the event file never had. The program itself needs no change. What remains to be confirmed by running the tests is that each wait of the second table ends within the bound its case sets, which is what those cases are there to pin down.

@@ -4,8 +4,9 @@
  * every wait ends when the modem stops answering. Most tests use the Indications fixture. Its
  * begin() starts the simulated modem and replaces the new-message routine with a recorder, so a
  * test can check which +CMTI lines were offered, and in what order, without any message being
- * read. The silence tests use ReportingSilence instead, which never answers but keeps reporting
- * signal, so only the engine's own limits can end each wait.
+ * read. The SilentModem fixture runs a wait against ReportingSilence instead, which never answers
+ * but keeps reporting signal, so only the program's own limits can end the wait. It also counts
+ * the silences written to the event file, so a case can be held to a report of its own.
  */
 #include "GsmFixture.h"
 #include "gsm/Calls.h"
@@ -58,18 +59,65 @@
         // One report for each full two-second step since the last take. For example, made at 0 and
         // read at 5000 ms, it returns two reports and moves m_taken to 4000, so the remaining 1000
         // ms count toward the next report.
-        for (; m_taken + 2000 <= nowMs; m_taken += 2000) out += "\r\n+CSQ: 20,99\r\n";
+        for (; m_taken + 2000 <= nowMs; m_taken += 2000) {
+            out += "\r\n+CSQ: 20,99\r\n";
+            ++m_reports;
+        }
         return out;
     }
     // Each report is 15 bytes: CR LF, the 11 characters of +CSQ: 20,99, then CR LF. This count
     // therefore matches what take() would return at the same moment.
     int pending(qint64 nowMs) override { return int((nowMs - m_taken) / 2000) * 15; }
+    // The signal reports handed out so far.
+    int reports() const { return m_reports; }
 
   private:
     qint64 m_taken;
+    int m_reports = 0;
 };
 
+// Runs each wait against a fresh ReportingSilence and reads back what the wait left.
+class SilentModem : public Indications {
+  protected:
+    // The virtual time the wait takes. The status list is emptied first, so whatever it holds
+    // afterwards comes from this wait.
+    qint64 timeOnSilentLine(const std::function<void()>& run) {
+        line = std::make_shared<ReportingSilence>(*clock);
+        startWith(line);
+        ui->status.clear();
+        const qint64 before = clock->msecs();
+        run();
+        return since(before);
+    }
+    // The silences in the event file. The file lasts for the whole test, so a case compares the
+    // count before and after its wait.
+    int silenceReports() const { return int(eventFile().count(QStringLiteral(":::Modem not answering"))); }
+
+    std::shared_ptr<ReportingSilence> line;
+};
+
 }  // namespace
+
+// The line behind the SilentModem tests: it hands out exactly the bytes it says are waiting, one
+// report for each full two seconds, whatever is written to it.
+TEST(ReportingSilenceLine, HandsOutWhatItSaysIsPending) {
+    VirtualClock clock;
+    ReportingSilence line(clock);
+    const qint64 made = clock.msecs();
+    const struct {
+        qint64 atMs;
+        int reports;  // in total, from the first read on
+    } steps[] = {{0, 0}, {1999, 0}, {2000, 1}, {5000, 2}, {6000, 3}, {6000, 3}, {12000, 6}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.atMs);
+        const qint64 at = made + step.atMs;
+        line.received("AT\r", QStringLiteral("115200,N,8,1"));
+        const int pending = line.pending(at);
+        EXPECT_EQ(line.take(at).size(), pending);
+        EXPECT_EQ(line.reports(), step.reports);
+        EXPECT_EQ(line.pending(at), 0);
+    }
+}
 
 // An indication read with another command's reply is served after it, and the reply is judged
 // as if the indication had not been there.
@@ -215,7 +263,7 @@
 
 // A modem that stopped answering but still reports its signal: every wait ends within its
 // bound and the silence is reported instead of retried.
-TEST_F(Indications, ASilentModemIsReportedNotWaitedForEver) {
+TEST_F(SilentModem, ASilentModemIsReportedNotWaitedForEver) {
     const struct {
         const char* name;
         std::function<void()> run;
@@ -241,20 +289,77 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh silent line and an empty status list, so a report from one case
-        // cannot satisfy the next.
-        startWith(std::make_shared<ReportingSilence>(*clock));
-        ui->status.clear();
-        const qint64 before = clock->msecs();
-        c.run();
-        EXPECT_LT(since(before), c.boundMs);
+        // Each case gets a fresh silent line and an empty status list. The event file keeps the
+        // lines of the earlier cases, so a reported case must add one of its own.
+        const int reportedBefore = silenceReports();
+        EXPECT_LT(timeOnSilentLine(c.run), c.boundMs);
         // The phonebook write is held only to its five-second bound and result 0. The other cases
         // must also end on the not-ready status with a line in the event file.
         if (!c.reported) continue;
         ASSERT_FALSE(ui->status.isEmpty());
         EXPECT_EQ(ui->status.last(), QStringLiteral("MBOX_MODEM_NOT_READY"));
-        EXPECT_TRUE(eventFile().contains(QStringLiteral(":::Modem not answering")));
-    }
+        EXPECT_GT(silenceReports(), reportedBefore);
+    }
+}
+
+// Waits outside the initialisation and the phonebook: signal reports keep arriving, no answer
+// does, and each wait still ends near the limit it has of its own.
+TEST_F(SilentModem, SignalReportsDoNotProlongTheOtherWaits) {
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        qint64 boundMs;
+    } cases[] = {
+        {"one exchange",
+         [this] {
+             EXPECT_EQ(Modem(ctx).Modem_SendCmdWaitReply(QStringLiteral("AT+CREG?\r")), 0);
+             EXPECT_TRUE(heard().contains("AT+CREG?"));
+         },
+         40000},
+        {"GPRS attach",
+         [this] {
+             state().strIMSIAttachStatus = QStringLiteral("+CREG: 0,1");
+             EXPECT_EQ(Network(ctx).Global_GSMRegistered_GPRSNetworkAttach(), 0);
+         },
+         10000},
+        // The search and the scan last longer than the two seconds between reports, so they must
+        // have read some.
+        {"modem search",
+         [this] {
+             EXPECT_EQ(TZ__find_modem(ctx), 0);
+             EXPECT_TRUE(heard().contains("AT+CGMI"));
+             EXPECT_GT(line->reports(), 0);
+         },
+         20000},
+        {"operator scan",
+         [this] {
+             Network(ctx).Modem_GetHomeNetworkList();
+             EXPECT_TRUE(heard().contains("AT+COPS=?"));
+             EXPECT_GT(line->reports(), 0);
+             EXPECT_TRUE(ui->operators.isEmpty());
+         },
+         (Network::kScanLimitSecs + 10) * 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(timeOnSilentLine(c.run), c.boundMs);
+    }
+}
+
+// A wait that ended on silence leaves nothing behind that spoils the next exchange.
+TEST_F(Indications, TheEngineWorksAgainOnceASilentModemAnswers) {
+    begin();
+    const QString query = QStringLiteral("AT+CREG?\r");
+    modem().setSilent(true);
+    EXPECT_EQ(Modem(ctx).Modem_SendCmdWaitReply(query), 0);
+    EXPECT_NE(state().strIMSIAttachStatus, QStringLiteral("+CREG: 0,1"));
+    // The same command succeeds once the modem is back, and a code inside its reply is served.
+    modem().setSilent(false);
+    const QByteArray code = "+CMTI: \"SM\",7";
+    modem().injectIntoNextReply(code, 1);
+    EXPECT_EQ(Modem(ctx).Modem_SendCmdWaitReply(query), -1);
+    EXPECT_EQ(state().strIMSIAttachStatus, QStringLiteral("+CREG: 0,1"));
+    EXPECT_EQ(offered, QStringList({QString::fromLatin1(code)}));
 }
 
 TEST_F(Indications, AnIndicationDuringACallIsServedWithoutWaiting) {
